The parse benchmark reports files/s and MB/s for a whole tree, so a handful of files that take most of the time disappear in the average, and nothing tells us which files to look at. I would like a leading `--slowest=N` option. After the usual figures it should list the N files that `AnalyzeFull` takes longest over on one thread, slowest first. Each file needs its time, the time of tree-sitter's parse alone, its share of the total, its size and its MB/s. Without the option, the measurements and the output should stay as they are.

The benchmark's output is made of aggregates. `Row` divides the file count and the byte count of the whole tree by one duration, and `Totals` holds sums such as `symbols`, `calls` and `bytes`. Neither keeps anything about a single file. When the MB/s figure for a language is disappointing, the output cannot tell me whether every file is slow or a few files are very slow.

That difference decides what to do next. If the time is spread evenly, the work is in the grammar or in the extraction as a whole. If a few files dominate, there is probably one construct that the parser or the extractor handles badly, and I need the path of such a file to reproduce it. The benchmark already visits the right files with the right grammar, so it is the natural place to answer the question.

For each listed file I want `AnalyzeFull` beside tree-sitter's parse alone. The comment on `parse_only` describes that same comparison for the whole tree: it shows the share of the time that extraction adds. Per file it is even more useful. A file with 50 ms in `AnalyzeFull` and 45 ms in the bare parse points at the grammar, while 50 ms against 5 ms points at our extractors.

The obvious alternative is to read the clock around each file inside `RunOurs` and collect the times there. I decide against it, because those runs produce the headline figures, and they would then contain two clock reads and some bookkeeping per file. On a tree of many tiny files that is not clearly negligible. With several threads the per-file times would also include contention between cores, which makes them a poor guide to the cost of one file. A separate function, `SlowestFiles`, runs on one thread after the other figures are printed, and only when it is asked for.

The price of a separate pass is more running time: each file is analysed three more times and parsed bare three more times. That is acceptable for an option that somebody turns on to investigate something. I take the minimum of the three for each of the two times separately, because a single measurement of a file that takes microseconds is easily spoiled by one interruption. Both minima start at infinity, so the first round always replaces them, and this is why `<limits>` is needed. Reading the file happens before the first clock read, so the two times cover only work on bytes already in memory.

The ranking is by absolute time in `AnalyzeFull`, not by MB/s. Ranking by MB/s would fill the list with tiny files, where fixed costs per call dominate and which hardly matter to the total. Absolute time finds the files that actually make up the run, and the MB/s column then separates the large but ordinary ones from the odd ones. Suppose two files both take 50 ms and the sum over all files is 200 ms. Each shows a share of 25.0%. If one has 2,000,000 bytes and the other 500,000, they show 40.00 and 10.00 MB/s, and the second is the one worth opening.

The share needs the sum over every file that was timed, not only over the listed ones, so `SlowestFiles` adds up `total` before it cuts the list down. It returns the sum through a reference parameter. The sum consists of the per-file minima, so it will not match the `zov` row for one thread exactly, which comes from whole runs and includes reading the files. It serves only as the denominator of the share column.

On the command line, a fourth positional argument would be the smallest step, but it would force the user to spell out DIR and THREADS just to reach it, even when the default tree is what they want. A leading option avoids that. When `argv[1]` starts with `--slowest=`, `main` reads the number and then moves `argv` and `argc` on by one. The key is then still `argv[1]`, and the rest of `main`, which probably reads DIR and THREADS by index in the same way, needs no adjustment.

With `--slowest=5 py`, the present lines take `--slowest=5` as the language key, find no such entry in `kLanguages`, print the usage text and return 2. With the new lines `slowest` becomes 5, the key becomes `py`, and five files are listed at the end. With plain `py` the condition is false, `slowest` stays 0, and neither the extra pass nor its output happens. The usage text gains the option, which is the one visible difference for somebody who passes a wrong key.

A few edges need a decision. If N is larger than the number of files, the list is simply all of them, because the vector is only shortened when it is longer than `count`. `--slowest=0` means no list. A file that disappears before this pass is skipped, since `ReadFileIfExists` returns nullopt for it, and if nothing is left the loop that divides by `total` does not run. A value that is not a number makes `std::stoul` throw, which ends the program. I accept that for a developer's benchmark, rather than adding error handling of its own.

The header comment has to mention the option, both in the command line and in a sentence on what is listed. The heading of the list states how many files are shown out of how many were found, so a short list is not mistaken for the whole tree. The path comes last on each line because its length varies, which keeps the numeric columns aligned.

Times differ from run to run, so a test should not pin them. What can be checked on a small directory is the structure: N lines for N files or more, all files when N exceeds their number, the first column never increasing, and shares that add up to about 100% when every file is listed. It should also check that the option followed by an unknown key still returns 2, and that a run without the option prints no list.

@@ -4,7 +4,10 @@
 // `ctags --languages=<Lang> -f /dev/null` over the same files (one process,
 // then one process per core over equal shares).
 //
-//   zov_bench_parse js|py|go|sql|php|cs|rb|rs [DIR] [THREADS]
+//   zov_bench_parse [--slowest=N] js|py|go|sql|php|cs|rb|rs [DIR] [THREADS]
+//
+// With --slowest=N it also lists the N files that AnalyzeFull takes longest
+// over on one thread, each beside the time of tree-sitter's parse alone.
 //
 // Each language has a default tree that Debian ships (C# has none: give DIR).
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +58,15 @@
 
 struct Totals {
   uint64_t symbols = 0, imports = 0, calls = 0, exports = 0, bytes = 0;
+};
+
+// What one file costs on one thread, in seconds: all of AnalyzeFull, and
+// tree-sitter's parse alone.
+struct FileCost {
+  std::string path;
+  size_t bytes = 0;
+  double full = std::numeric_limits<double>::infinity();
+  double tree = std::numeric_limits<double>::infinity();
 };
 
 // Parses the files whose index the shared counter hands out; returns seconds.
@@ -126,6 +139,41 @@
   return ok ? secs : -1;
 }
 
+// Times each file by itself, best of three, and returns the `count` files
+// that AnalyzeFull takes longest over, slowest first; total receives the sum
+// over all files. A pass of its own, so that the clock reads per file stay
+// out of the throughput figures.
+std::vector<FileCost> SlowestFiles(const std::vector<std::string>& files, size_t count, double& total) {
+  auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  Parser p = NewParser();
+  TSParser* raw = ts_parser_new();
+  ts_parser_set_language(raw, GrammarLanguage(lang.grammar));
+  std::vector<FileCost> costs;
+  total = 0;
+  for (const std::string& f : files) {
+    auto data = zov::ReadFileIfExists(f);
+    if (!data) continue;
+    FileCost c;
+    c.path = f;
+    c.bytes = data->size();
+    for (int i = 0; i < 3; i++) {
+      auto t0 = Clock::now();
+      p.AnalyzeFull(*data, lang.key);
+      auto t1 = Clock::now();
+      ts_tree_delete(ts_parser_parse_string(raw, nullptr, data->data(), static_cast<uint32_t>(data->size())));
+      auto t2 = Clock::now();
+      c.full = std::min(c.full, seconds(t1 - t0));
+      c.tree = std::min(c.tree, seconds(t2 - t1));
+    }
+    total += c.full;
+    costs.push_back(c);
+  }
+  ts_parser_delete(raw);
+  std::sort(costs.begin(), costs.end(), [](const FileCost& a, const FileCost& b) { return a.full > b.full; });
+  if (costs.size() > count) costs.resize(count);
+  return costs;
+}
+
 void Row(const char* who, unsigned threads, size_t files, uint64_t bytes, double secs) {
   std::printf("%-6s %3u thread%s  %8.0f files/s  %7.2f MB/s  (%.3f s)\n", who, threads, threads == 1 ? " " : "s",
               files / secs, bytes / 1e6 / secs, secs);
@@ -134,10 +182,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; once read it is shifted away, so the positional
+  // arguments keep their places.
+  const std::string option = "--slowest=";
+  size_t slowest = 0;
+  if (argc > 1 && std::string(argv[1]).starts_with(option)) {
+    slowest = std::stoul(argv[1] + option.size());
+    argv++;
+    argc--;
+  }
   std::string key = argc > 1 ? argv[1] : "";
   auto found = std::find_if(std::begin(kLanguages), std::end(kLanguages), [&](const Lang& l) { return key == l.key; });
   if (found == std::end(kLanguages)) {
-    std::fprintf(stderr, "usage: zov_bench_parse js|py|go|sql|php|cs|rb|rs [DIR] [THREADS]\n");
+    std::fprintf(stderr, "usage: zov_bench_parse [--slowest=N] js|py|go|sql|php|cs|rb|rs [DIR] [THREADS]\n");
     return 2;
   }
   lang = *found;
@@ -204,5 +261,15 @@
   if (ctags1 > 0 && ctagsN > 0) {
     std::printf("time ratio zov/ctags: %.2f on 1 thread, %.2f on %u\n", ours1 / ctags1, oursN / ctagsN, cores);
   }
+  if (slowest > 0) {
+    double total = 0;
+    std::vector<FileCost> costs = SlowestFiles(files, slowest, total);
+    std::printf("slowest %zu of %zu files in AnalyzeFull on 1 thread:\n", costs.size(), files.size());
+    std::printf("%10s  %10s  %6s  %9s  %7s  %s\n", "zov ms", "tree ms", "share", "kB", "MB/s", "file");
+    for (const FileCost& c : costs) {
+      std::printf("%10.3f  %10.3f  %5.1f%%  %9.1f  %7.2f  %s\n", c.full * 1e3, c.tree * 1e3, 100 * c.full / total,
+                  c.bytes / 1e3, c.bytes / 1e6 / c.full, c.path.c_str());
+    }
+  }
   return 0;
 }
